The interface suite leaves parts of the documented behaviour unchecked. The claim that a refused parse changes nothing is tested on an interface with architecture 0 and no inputs, so a refusal that wiped everything except the loaded state would still pass. What clear resets and keeps is untested, as are most architecture names and the rule that neutral offsets and scalings yield no arrays. We want these pinned, along with the zero-length refusal, the collection queries, a negative variable idx and the output count after a failed parse. Existing expectations must all survive.

The weakest check here is the one about refusal. The interface that receives `parse(nullptr, 4)` has just been checked to have `arch()` 0 and `no_inputs()` 0, and the only thing examined on it after the refusal is `loaded()`. The comment says that a refused call changes nothing, but nearly everything that could change already has its reset value.

A concrete case shows the gap. Suppose `parse` called `clear` before testing its arguments. The header says that `clear` sets the architecture, batch size and hidden size to 0, deletes the symbols and leaves `loaded` alone. On the present interface the architecture goes from 0 to 0, the input count from 0 to 0, and `loaded()` stays true, so the test passes with the defect in place. If the same refusal hits an interface with architecture 3, batch size 8, one input and one output, those values become 0, and four expectations fail.

So the refusal needs an interface whose values are all distinguishable from reset ones. I want a small document, `kSmall`, with `lstm`, batch size 8, hidden size 32, history length 2, gluon on, one input and one output. It has no deliberate fault, which lets a test assert that it parses without also having to account for a message. The refusal becomes its own test, because it no longer has anything to do with the unknown root attribute that precedes it.

The header describes two refused inputs, null text and length 0, and both are said to log the same sentence. Today only the null pointer with length 4 is tried. I add `parse(kSmall, 0)` after it and read stored messages 0 and 1. This relies on each refusal storing one message. The existing check at index 0 fits that, and the header names a single sentence for both cases, so I consider it a fair expectation.

The same document serves a test of `clear`. Its contract is unusual enough to deserve one: architecture, batch size and hidden size go back to 0 and the symbols are deleted, yet history length, gluon and the loaded state stay. Someone tidying that function could easily reset all the fields, and that would look like an improvement. With `kSmall`, the correct result is architecture 0, history length 2, gluon true and an input count of 0, not -1, because the interface still counts as loaded.

That difference between 0 and -1 is worth pinning from both sides. The `clear` test therefore also looks at a fresh interface, where both counts should be -1 before any document. In the table of faulty documents only `no_inputs()` is compared with -1, so an output count of 0 after a failure would go unnoticed. One more expectation on `no_outputs()` closes this for the rows that check the refused state.

The architecture names are a plain lookup, and the header fixes both the numbering from 0 to 4 and the indifference to ASCII case. I list five spellings in number order and parse a root element with each. The spellings are written out in the test instead of being taken from `QNDNN_ARCHITECTURE_NAMES`, because a loop over that array would accept a reordering of it without complaint. The entry for 0 proves little on its own, since an unrecognised name is also 0, but it keeps position and number aligned.

For offsets and scalings, the existing comment already explains that an array appears when at least one variable has the attribute. The header is more exact: the arrays are null when all offsets are 0 and all scalings are 1. These differ for a variable that writes `offset="0" scaling="1"` explicitly. `Var` keeps only the values and not whether they were written, so by the header's rule such a symbol should have neither array, and an explicit `log_applied="false"` should give no flags either.

The second symbol in that test has a scaling of 4 on its second variable and no offsets. It should have a null `offset()` and a scaling array holding 1 and 4. This shows that the two arrays are decided separately and that the unscaled variable is filled with 1. A single shared condition for both arrays would give a non-null offset array here and fail.

Within the first test, the input `in` already has collections `a` and `b`, and its third variable has idx 7 at position 2. The positions are checked, but `has_collection`, `no_collections` and the stored variables are not read there. I add expectations for them: two collections, `b` present, `c` absent, three variables, and idx 7 with collection `a` on the last one. An assertion on the variable count comes before indexing, so a short list fails cleanly instead of reading past the end.

A variable can be rejected for two reasons according to the header, a missing idx or one below 0. The table covers the missing idx, so I add a row with `idx="-1"` inside an input and expect the same "error adding variable" message. Placing it in an input, while the row for the missing idx uses an output, costs nothing and tries the other kind of symbol.

The new tests do not need printing, but the existing printing code is awkward and I want to settle it in the same pass. `text` creates a `QNTP_dystr`, prints, copies and deletes, and the first test repeats that by hand, with a `QNTP_dystr_clear` between two prints so that the second comparison sees only its own text. A small template, `printed`, takes the print call as a lambda and owns that sequence. `text` becomes one line, and each comparison gets a fresh string, which makes the clear unnecessary.

The expected listing must not move by a character. I keep it in `EXPECT_STREQ` against a local `listing`, which leaves the long literal and its alignment as they are. The symbol print is compared with the same three lines of `in2` as now. I considered a gtest fixture with a string member instead, but it would spread state over tests that otherwise only need a local interface, and only one test prints whole objects.

Two things I leave alone on purpose. I do not assert the contents of the offset and scaling vectors, because the header does not state them, and I do not test parsing a second document into a loaded interface, because what happens to the earlier symbols is not stated either. The comment above `parse` describes a first and a second test, which stops being accurate once there are more, so it has to describe the new division. No program code needs to change, since each expectation follows from the header or from the checks that already exist.

@@ -14,21 +14,33 @@
 // Turns XML descriptions of a network's inputs and outputs into objects and checks what can be
 // read back, or what is reported when parsing fails. The text goes in through parse with an
 // explicit length, stderr_of captures the messages, and the accessors and printers show the
-// resulting state. The first test follows one document through that whole path. The second runs a
-// table of faulty documents, giving each a fresh object, and compares the full message text, so a
-// reworded or reordered message breaks it.
+// resulting state. One test follows a large document through that whole path. Smaller ones pin the
+// architecture names, the arrays left out for neutral values, and the state after clear or a
+// refused call. ParseErrors runs a table of faulty documents, giving each a fresh object, and
+// compares the full message text, so a reworded or reordered message breaks it.
 bool parse(qn::dnn::Interface &i, const std::string &xml) { return i.parse(xml.data(), xml.size()); }
 
-// Prints the array into a growable string, so that expectations can be written as "[2, 3]". The
-// characters are copied into out before s is deleted, because the pointer from QNTP_dystr_cstr
-// belongs to s.
-std::string text(const QNTP_intarray *a) {
+// Returns what print writes into the growable string it is given. The characters are copied into
+// out before s is deleted, because the pointer from QNTP_dystr_cstr belongs to s.
+template <class F>
+std::string printed(F &&print) {
   QNTP_dystr *s = QNTP_dystr_new(nullptr, 0);
-  QNTP_intarray_print(a, s);
+  print(s);
   std::string out = QNTP_dystr_cstr(s);
   QNTP_dystr_delete(s);
   return out;
 }
+
+// The array as text, so that expectations can be written as "[2, 3]".
+std::string text(const QNTP_intarray *a) {
+  return printed([a](QNTP_dystr *s) { QNTP_intarray_print(a, s); });
+}
+
+// A faultless document. Its root attributes all differ from the values of a fresh object, so a
+// reset of any of them shows.
+const char kSmall[] =
+    "<dnninterface arch=\"lstm\" batch_size=\"8\" rnn_hidden=\"32\" history_length=\"2\" gluon=\"1\">"
+    "<input name=\"in\" shape=\"1,2\"/><output name=\"out\" shape=\"1,4\"/></dnninterface>";
 
 TEST(Interface, SymbolsVariablesAndCollections) {
   qn::dnn::Interface i;
@@ -66,6 +78,13 @@
   EXPECT_EQ(text(in->collection_varidx("a")), "[0, 2]");
   EXPECT_EQ(text(in->collection_varidx("b")), "[1]");
   EXPECT_EQ(in->collection_varidx("c"), nullptr);
+  EXPECT_EQ(in->no_collections(), 2u);
+  EXPECT_TRUE(in->has_collection("b"));
+  EXPECT_FALSE(in->has_collection("c"));
+  // The variable itself keeps the idx it was given.
+  ASSERT_EQ(in->vars().size(), 3u);
+  EXPECT_EQ(in->vars()[2].idx, 7);
+  EXPECT_EQ(in->vars()[2].collection, "a");
   // No variable of this input has an offset, scaling or logarithm, so these arrays stay null. One
   // variable with the attribute is enough to get an array for the whole symbol, as the output
   // shows: the others are filled with offset 0 and scaling 1.
@@ -80,18 +99,60 @@
   ASSERT_NE(out->offset_vec(), nullptr);
   EXPECT_EQ(QNTP_doublematrix_m(out->offset_vec()), 1);
   EXPECT_EQ(QNTP_doublematrix_n(out->offset_vec()), 3);
-  QNTP_dystr *s = QNTP_dystr_new(nullptr, 0);
-  i.printl(s);
-  EXPECT_STREQ(QNTP_dystr_cstr(s),
+  const std::string listing = printed([&](QNTP_dystr *s) { i.printl(s); });
+  EXPECT_STREQ(listing.c_str(),
                "{\"DNN Architecture\":\"gru\",\"Training batch size\":16,\"Inputs\":[{\"Error\"},"
                "{\"Name\":\"in2\",\"Size\":4,\"Shape\":[1,4]}],\"Outputs\":[{\"Name\":\"out\",\"Size\":3,"
                "\"Shape\":[1,3],\"Log applied\":[1,0,0],\"Offset\":[\"0.500000000000000\",\"0.000000000000000\","
                "\"0.000000000000000\"],\"Scaling\":[\"2.000000000000000\",\"1.000000000000000\",\"1.000000000000000\"]}]}");
-  // Emptied so that the comparison sees the second print alone.
-  QNTP_dystr_clear(s);
-  i.input(1)->print(s);
-  EXPECT_STREQ(QNTP_dystr_cstr(s), "    Name: in2\n    Size: 4\n    Shape: [1, 4]\n");
-  QNTP_dystr_delete(s);
+  EXPECT_EQ(printed([&](QNTP_dystr *s) { i.input(1)->print(s); }),
+            "    Name: in2\n    Size: 4\n    Shape: [1, 4]\n");
+}
+
+TEST(Interface, ArchitectureNamesInAnyLetterCase) {
+  // In the order of their numbers, 0 to 4.
+  const char *const names[] = {"UNKNOWN", "FeedForward", "rnn", "Lstm", "GRU"};
+  for (int32_t arch = 0; arch < 5; ++arch) {
+    qn::dnn::Interface i;
+    EXPECT_TRUE(parse(i, std::string("<dnninterface arch=\"") + names[arch] + "\"/>")) << names[arch];
+    EXPECT_EQ(i.arch(), arch) << names[arch];
+  }
+}
+
+TEST(Interface, NeutralValuesGiveNoArrays) {
+  qn::dnn::Interface i;
+  ASSERT_TRUE(parse(i,
+                    "<dnninterface><output name=\"plain\" shape=\"1,2\">"
+                    "<var idx=\"0\" offset=\"0\" scaling=\"1\" log_applied=\"false\"/><var idx=\"1\"/></output>"
+                    "<output name=\"scaled\" shape=\"1,2\"><var idx=\"0\"/><var idx=\"1\" scaling=\"4\"/></output>"
+                    "</dnninterface>"));
+  ASSERT_EQ(i.no_outputs(), 2);
+  // Written out or left to the default, an offset of 0 and a scaling of 1 count the same.
+  EXPECT_EQ(i.output(0)->offset(), nullptr);
+  EXPECT_EQ(i.output(0)->scaling(), nullptr);
+  EXPECT_EQ(i.output(0)->log_applied(), nullptr);
+  // A scaling alone does not bring an offset array with it.
+  EXPECT_EQ(i.output(1)->offset(), nullptr);
+  ASSERT_NE(i.output(1)->scaling(), nullptr);
+  EXPECT_EQ(QNTP_doublearray_idx(i.output(1)->scaling(), 0), 1.0);
+  EXPECT_EQ(QNTP_doublearray_idx(i.output(1)->scaling(), 1), 4.0);
+}
+
+TEST(Interface, ClearKeepsHistoryLengthGluonAndLoaded) {
+  qn::dnn::Interface i;
+  EXPECT_EQ(i.no_inputs(), -1);
+  EXPECT_EQ(i.no_outputs(), -1);
+  ASSERT_TRUE(parse(i, kSmall));
+  i.clear();
+  EXPECT_EQ(i.arch(), 0);
+  EXPECT_EQ(i.batch_size(), 0);
+  EXPECT_EQ(i.rnn_hidden(), 0);
+  // Still loaded, so the counts are 0 and not the -1 of a fresh object.
+  EXPECT_TRUE(i.loaded());
+  EXPECT_EQ(i.no_inputs(), 0);
+  EXPECT_EQ(i.no_outputs(), 0);
+  EXPECT_EQ(i.history_length(), 2);
+  EXPECT_TRUE(i.gluon());
 }
 
 struct Bad {
@@ -112,6 +173,8 @@
        "ERROR: Interface::parse mismatch in tags\n"},
       {"negative history", "<dnninterface history_length=\"-2\"/>", "ERROR: history length is less than 0\n"},
       {"variable without idx", "<dnninterface><output name=\"o\"><var offset=\"1\"/></output></dnninterface>",
+       "ERROR: Interface::parse error adding variable\n"},
+      {"variable with a negative idx", "<dnninterface><input name=\"i\"><var idx=\"-1\"/></input></dnninterface>",
        "ERROR: Interface::parse error adding variable\n"},
       {"variable outside a symbol", "<dnninterface><var idx=\"0\"/></dnninterface>",
        "ERROR: Interface::parse error adding variable\n"},
@@ -132,6 +195,7 @@
       // A failed document gives -1, which tells it apart from a parsed one without inputs, where
       // the count is 0 as below.
       EXPECT_EQ(i.no_inputs(), -1) << c.what;
+      EXPECT_EQ(i.no_outputs(), -1) << c.what;
     }
   }
   // An unknown attribute of the root is reported but does not fail the document.
@@ -140,19 +204,32 @@
             "ERROR: Unknown attribute in dnninterface xml 'color'\n");
   EXPECT_EQ(i.arch(), 0);
   EXPECT_EQ(i.no_inputs(), 0);
+}
+
+TEST(Interface, RefusedCallChangesNothing) {
+  qn::dnn::Interface i;
+  ASSERT_TRUE(parse(i, kSmall));
   QNTP_logger *log = QNTP_logger_new("T", -1);
-  // This logger stores its messages instead of printing them, so the refusal is read from it by
+  // This logger stores its messages instead of printing them, so each refusal is read from it by
   // index.
   QNTP_logger_set_stderr(log, 0);
   QNTP_logger_set_store(log);
   i.set_logger(log);
   EXPECT_FALSE(i.parse(nullptr, 4));
-  EXPECT_NE(std::string(QNTP_logger_msg(log, 0)).find("interface is NULL or size is 0"), std::string::npos);
+  EXPECT_FALSE(i.parse(kSmall, 0));
+  for (int64_t call = 0; call < 2; ++call) {
+    EXPECT_NE(std::string(QNTP_logger_msg(log, call)).find("interface is NULL or size is 0"), std::string::npos)
+        << call;
+  }
   // Detached before the logger is deleted, so that the interface is not left with a dangling
   // pointer.
   i.set_logger(nullptr);
   QNTP_logger_delete(log);
-  EXPECT_TRUE(i.loaded());  // a refused call changes nothing
+  EXPECT_TRUE(i.loaded());
+  EXPECT_EQ(i.arch(), 3);
+  EXPECT_EQ(i.batch_size(), 8);
+  EXPECT_EQ(i.no_inputs(), 1);
+  EXPECT_EQ(i.no_outputs(), 1);
 }
 
 }  // namespace
